The restart test says that each stop signal saves the settings, but it does not prove this for each one. A first start without a settings file is tried with SIGTERM alone. In the later restarts, the file already holds the expected bytes before the program runs, so a stop that writes nothing passes as well. Please make the test fail if SIGTERM, SIGINT or SIGHUP ends the program without saving, both for a new file and for an existing Windows file. A run that itself fails should end its test there, without further comparisons.

The comment above `windowsFileSurvivesRestarts` claims that each stop signal saves, and that a value changed between runs is written back by the next stop. The loop below it does not prove the second half. It puts `expected` into the settings file with `writeAll`, runs the program until `run.signal`, and then compares the file with the same `expected`. That shows that a restart does no damage to the file, but a stop that never touches the file gives the same bytes.

`firstStartWritesANewFile` is the stronger kind of check, because it removes the file first. If the program does not save, `testfiles::readAll` cannot open the file and returns an empty `QByteArray`, which differs from `kNewSettingsFile`. However, this function calls only `runUntil(SIGTERM)`. A program that saved on SIGTERM but merely quit cleanly on SIGHUP, the signal that the comment ties to a session logout, would probably pass the whole test.

For the new file, I turn the existing function into a data-driven one with rows for SIGTERM, SIGINT and SIGHUP. Qt Test then names the row in a failure, so it is clear which signal is at fault. The rows share one path, so a file left over from the SIGTERM row could make the SIGINT row pass without a save. The result of `QFile::remove` is ignored today, and rightly so, because the file may not exist. I therefore check after the removal that `m_ini` does not exist, which covers both situations.

For the existing file, I need an input that differs from the expected output. Comparing modification times is possible, but it depends on clock resolution and says nothing about the content. The test already knows a better case: the first SIGTERM run expects the deleted `edit_zero` to come back with its designed value at the end of the file. I give that line the name `restored` and use it again in the loop. After the present comparison, each pass writes `expected` without its final `restored` line, runs with the same signal and expects the complete `expected` again.

Take a stop on SIGHUP that forgets to save. Under the present loop, the file ends with `edit_zero=0` and CR LF before the run and still does afterwards, so `QCOMPARE` passes. With the second run, the file goes in without that line, stays without it, and the comparison with `expected` fails. If the stop does save, the line returns at the end and both comparisons pass.

I keep the comparison that starts from the complete file, because it pins something different: a restart must leave a complete file byte for byte as it was. Replacing its input with the shortened file would lose that case. Taking the line off with `chopped(restored.size())` is safe, because `expected.append(restored)` puts it last. The replacements in the loop probably touch only other keys, and if one of them did alter the tail, the final comparison would show it.

Each pass now starts the program twice, and the first-start test starts it three times, so a failed run deserves better handling. `QVERIFY` and similar macros return only from the function they stand in, so a failure inside `runUntil` lets its caller carry on. The caller would then compare a file from a run that never finished properly, and the loop would go on to the next signal. I check `QTest::currentTestFailed()` after each `runUntil` call and return, and I say so in the comment at its declaration. Making `runUntil` return a `bool` would be an alternative, but Qt's check macros traditionally need a `void` function, so its body would have to be rewritten.

The cost is more starts of the real program, which makes the test slower. The later first-start rows also reuse folders that an earlier run has used. That should be harmless, since the settings file is the one at `m_ini`, but it depends on the program keeping no other copy of its settings. The expected values are all ones that the test already relies on: `kNewSettingsFile` for a missing file, and the `edit_zero` line at the end for a shortened one.

@@ -32,12 +32,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstStartWritesANewFile_data();
     void firstStartWritesANewFile();
     void windowsFileSurvivesRestarts();
 
 private:
     // Starts the copy, waits until it serves its hand-over socket, sends the
-    // signal and waits for the end.
+    // signal and waits for the end. A check that fails in here returns to the
+    // caller, which looks at QTest::currentTestFailed() before it goes on.
     void runUntil(int signal);
 
     QTemporaryDir m_dir;
@@ -93,10 +95,23 @@
     QCOMPARE(ringlet.exitStatus(), QProcess::NormalExit);
 }
 
+void RestartTest::firstStartWritesANewFile_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// With no file to begin with, the one found afterwards was saved by this run.
 void RestartTest::firstStartWritesANewFile()
 {
+    QFETCH(int, signal);
     QFile::remove(m_ini);
-    runUntil(SIGTERM);
+    QVERIFY2(!QFile::exists(m_ini), "the file of an earlier run is still there");
+    runUntil(signal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(testfiles::readAll(m_ini), kNewSettingsFile);
 }
 
@@ -106,12 +121,15 @@
 {
     QVERIFY(testfiles::writeAll(m_ini, kWindowsFile));
     runUntil(SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     // Letters in a spin edit came back as 0; the deleted key came back with
     // its designed value, written after the section's last line; all other
     // bytes are as the Windows program wrote them.
     QByteArray expected = kWindowsFile;
     expected.replace("Spin_Edit1=abc\r\n", "Spin_Edit1=0\r\n");
-    expected.append("edit_zero=0\r\n");
+    const QByteArray restored = "edit_zero=0\r\n";
+    expected.append(restored);
     QCOMPARE(testfiles::readAll(m_ini), expected);
 
     const struct {
@@ -126,6 +144,16 @@
         expected.replace(run.from, run.to);
         QVERIFY(testfiles::writeAll(m_ini, expected));
         runUntil(run.signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(testfiles::readAll(m_ini), expected);
+
+        // A stop that wrote nothing would leave those same bytes. Without its
+        // last line, the file is complete again only if the stop saved it.
+        QVERIFY(testfiles::writeAll(m_ini, expected.chopped(restored.size())));
+        runUntil(run.signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(testfiles::readAll(m_ini), expected);
     }
 }
